The conversion table from language tags to the suite's xx_YY codes is typed out by hand. Each code has three rows for its spellings ("de-de", "de_DE", "de_de"), and the default code of a language has a fourth for the bare language. Adding a language means several near-identical rows, and a forgotten or misspelt one silently changes the language a user gets. A supported code should be stated once, with its regular spellings following from it. The finished table must hold the same keys and values as today, and lowercasing tags should not depend on the process's C locale.

GetZarvoLanguageConversionTable holds a literal map in which nearly everything is repetition. German takes four rows: "de", "de-de", "de_DE" and "de_de", all with the value "de_DE". A second code of the same language, such as "en_GB", takes three, because "en" already belongs to "en_US". There are 28 distinct codes, and only four rows do not follow from one of them: "zh-Hans", "zh-hk", "zh_HK" and "zh-Hant".

The cost lies in maintenance. Supporting Slovak today would take four rows typed with three different separators and cases. If the "en-gb" row were missing, nothing would fail to compile; a British user's "en-GB" would be lowercased, miss, and then be cut to "en", which gives en_US. The map also keeps the first of two rows with the same key and drops the second silently, so a copy and paste slip leaves no trace either.

The cause is that the table stores derived facts as if they were independent. Given "de_DE", the lowercase form, the hyphenated lowercase form and the bare language are all mechanical. I therefore want the codes to be the source and the spellings to be computed once, when the table is first requested.

I put the codes into kLanguageCodes, one per row, and let addCode insert the spellings. For "de_DE" it computes the lowercase "de_de", takes "de" up to the underscore, and inserts "de_DE", "de_de", "de-de" and "de", each with the value "de_DE". Those are exactly the four keys the literal has for German.

The bare language needs a rule for languages with several codes. I use the order of the list: emplace leaves an existing key alone, so the first code of a language claims the bare row. "en_US" comes before "en_GB", so "en" stays en_US. When "en_GB" follows, its "en_GB", "en_gb" and "en-gb" go in and its attempt at "en" has no effect. The same order keeps "es" at es_ES, "fr" at fr_FR and "zh" at zh_CN.

I considered a flag on each row to mark the default code. It would be more explicit, but it could also be set twice or not at all for a language, and then the builder would need a check for that. The order cannot be left out, and the comment above the list states the rule where someone adding a code reads it.

Another way would be to normalise the tag in the converter and keep only one spelling per code in the table. That would shrink the map, but GetZarvoLanguageConversionTable is public and its result is used directly outside the converter, so removing keys from it would be a visible change. Deriving the rows leaves the returned map as it is and limits the work to how it is filled.

The four irregular Chinese rows stay written out and are passed to buildConversionTable as its starting content. They go in first, so a hand-written row would win if it ever clashed with a derived one. None clashes now, because "zh_CN" and "zh_TW" yield only "zh", "zh-cn", "zh_CN", "zh_cn", "zh-tw", "zh_TW" and "zh_tw". I keep these rows as exact keys and derive nothing from them, since further Hong Kong spellings would alter the table's contents, and this work is meant to preserve them.

The totals agree. The 28 codes give three full spellings each, which makes 84 keys, and their 22 distinct languages add 22 bare keys. With the four Chinese rows that is 110, the number of rows in the literal. No hyphenated key with an uppercase region such as "de-DE" appears, before or after; that tag is still found only once the converter has lowercased it.

Building keys at run time brings in one hazard that a literal does not have. std::tolower follows the C locale, and in a Turkish locale an uppercase I may not become a plain i. Built under such a locale, "fi_FI" could lose its "fi-fi" key, and the damage would last for the life of the process because the table is static. So toLower changes only the letters A to Z, which is all that language tags and these codes use.

The converter has the same lowercasing step, and I let it call toLower too, so that the text being looked up and the keys are folded by the same rule. For ordinary tags in the default "C" locale nothing changes: "de-AT" becomes "de-at" either way, misses, and is cut to "de", which gives de_DE. In a Turkish locale, "IT" now reliably becomes "it". Since the helper compares characters directly, the cast and the remark about negative values are no longer needed, and neither is the cctype header.

Initialisation order deserves a look, because the table may be requested before main runs. The function-local static already copes with that, and kLanguageCodes must not weaken it. As a constexpr array of string literals it is constant-initialised, so it is ready before any dynamic initialiser in another source file can call in. An array of std::string would not give that guarantee.

Some comments have to follow the new arrangement. The advice that a new language needs its bare row and its regional ones no longer applies, and the file's opening description should say where the first table comes from. In GetOSLocale, the remark that fr_MA, en_AE and en_IL are not among the table's values should point at the list instead, since that is now where someone might be tempted to add them.

A test should pin the derived keys for a language with one code and for one with several: "de", "de-de", "de_DE" and "de_de" all giving de_DE, and "en" giving en_US while "en-gb" gives en_GB. It should also check the four Chinese rows, the absence of "de-DE" as a key, and a total of 110 entries. For the converter, "zh-Hant-TW" giving zh_TW confirms that lowercasing still comes after the mixed-case lookups.

@@ -4,13 +4,13 @@
  * itself and hands the other entries to Convert1766ToZarvoLanguage, which tries ever shorter forms
  * of the tag against the conversion table. The second table, behind getBaseLanguage, has its own
  * hyphenated values and takes no part in that path. Both tables are constant once built, but the
- * first is built on first call and the second during static initialisation.
+ * first is derived from kLanguageCodes on first call and the second is built during static
+ * initialisation.
  */
 #include "utility/LocalizationUtils.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <vector>
 
 #include "platform/locale/PreferredLanguages.h"
@@ -18,128 +18,82 @@
 namespace KIVAUtils {
 namespace {
 
+// The suite's codes, each stated once; the conversion table derives their spellings. The first code
+// of a language is also the fallback for its bare form and for regions not listed, so "en_US" must
+// stay ahead of "en_GB". Constant-initialised, hence usable from static initialisers elsewhere.
+constexpr const char* kLanguageCodes[] = {
+    "cs_CZ",
+    "da_DK",
+    "de_DE",
+    "el_GR",
+    "en_US",
+    "en_GB",
+    "es_ES",
+    "es_LA",
+    "es_NA",
+    "es_MX",
+    "fi_FI",
+    "fr_FR",
+    "fr_CA",
+    "hu_HU",
+    "it_IT",
+    "ja_JP",
+    "ko_KR",
+    "nb_NO",
+    "nl_NL",
+    "pl_PL",
+    "pt_BR",
+    "ro_RO",
+    "ru_RU",
+    "sv_SE",
+    "tr_TR",
+    "uk_UA",
+    "zh_CN",
+    "zh_TW",
+};
+
 // Compares whole texts: "AR" equals "ar", but "ar-EG" does not.
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one may not turn "I" into
+// "i", which would spoil keys such as "fi-fi".
+std::string toLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For "de_DE" adds the keys "de_DE", "de_de", "de-de" and "de". A key that is already there keeps
+// its value, which is how the first code of a language holds on to the bare form.
+void addCode(std::map<std::string, std::string>& table, const std::string& code) {
+  const std::string lower = toLower(code);
+  const size_t separator = lower.find('_');
+  const std::string language = lower.substr(0, separator);
+  table.emplace(code, code);
+  table.emplace(lower, code);
+  table.emplace(language + "-" + lower.substr(separator + 1), code);
+  table.emplace(language, code);
+}
+
+// Starts from the rows given, which therefore win over derived ones, and adds every code.
+std::map<std::string, std::string> buildConversionTable(std::map<std::string, std::string> table) {
+  for (const char* code : kLanguageCodes) addCode(table, code);
+  return table;
+}
+
 }  // namespace
 
-// Keys are case-sensitive, so each spelling needs its own row; "de-DE" has none and is found only
-// after the converter lowercases it. The bare language row ("de") doubles as the fallback for
-// regions not listed, so a new language needs that row as well as its regional ones. Of two rows
-// with the same key, the map keeps the first and drops the second silently.
+// Only the Chinese forms that follow from no code are written out here, as exact keys; a new
+// language goes into kLanguageCodes. Keys are case-sensitive: "de-DE" has no row and is found only
+// after the converter lowercases it.
 const std::map<std::string, std::string>& LocalizationUtils::GetZarvoLanguageConversionTable() {
-  static const std::map<std::string, std::string> table = {
-      {"cs", "cs_CZ"},
-      {"cs-cz", "cs_CZ"},
-      {"cs_CZ", "cs_CZ"},
-      {"cs_cz", "cs_CZ"},
-      {"da", "da_DK"},
-      {"da-dk", "da_DK"},
-      {"da_DK", "da_DK"},
-      {"da_dk", "da_DK"},
-      {"de", "de_DE"},
-      {"de-de", "de_DE"},
-      {"de_DE", "de_DE"},
-      {"de_de", "de_DE"},
-      {"el", "el_GR"},
-      {"el-gr", "el_GR"},
-      {"el_GR", "el_GR"},
-      {"el_gr", "el_GR"},
-      {"en", "en_US"},
-      {"en-us", "en_US"},
-      {"en_US", "en_US"},
-      {"en_us", "en_US"},
-      {"en-gb", "en_GB"},
-      {"en_GB", "en_GB"},
-      {"en_gb", "en_GB"},
-      {"es", "es_ES"},
-      {"es-es", "es_ES"},
-      {"es_ES", "es_ES"},
-      {"es_es", "es_ES"},
-      {"es-la", "es_LA"},
-      {"es_LA", "es_LA"},
-      {"es_la", "es_LA"},
-      {"es-na", "es_NA"},
-      {"es_NA", "es_NA"},
-      {"es_na", "es_NA"},
-      {"es-mx", "es_MX"},
-      {"es_MX", "es_MX"},
-      {"es_mx", "es_MX"},
-      {"fi", "fi_FI"},
-      {"fi-fi", "fi_FI"},
-      {"fi_FI", "fi_FI"},
-      {"fi_fi", "fi_FI"},
-      {"fr", "fr_FR"},
-      {"fr-fr", "fr_FR"},
-      {"fr_FR", "fr_FR"},
-      {"fr_fr", "fr_FR"},
-      {"fr-ca", "fr_CA"},
-      {"fr_CA", "fr_CA"},
-      {"fr_ca", "fr_CA"},
-      {"hu", "hu_HU"},
-      {"hu-hu", "hu_HU"},
-      {"hu_HU", "hu_HU"},
-      {"hu_hu", "hu_HU"},
-      {"it", "it_IT"},
-      {"it-it", "it_IT"},
-      {"it_IT", "it_IT"},
-      {"it_it", "it_IT"},
-      {"ja", "ja_JP"},
-      {"ja-jp", "ja_JP"},
-      {"ja_JP", "ja_JP"},
-      {"ja_jp", "ja_JP"},
-      {"ko", "ko_KR"},
-      {"ko-kr", "ko_KR"},
-      {"ko_KR", "ko_KR"},
-      {"ko_kr", "ko_KR"},
-      {"nb", "nb_NO"},
-      {"nb-no", "nb_NO"},
-      {"nb_NO", "nb_NO"},
-      {"nb_no", "nb_NO"},
-      {"nl", "nl_NL"},
-      {"nl-nl", "nl_NL"},
-      {"nl_NL", "nl_NL"},
-      {"nl_nl", "nl_NL"},
-      {"pl", "pl_PL"},
-      {"pl-pl", "pl_PL"},
-      {"pl_PL", "pl_PL"},
-      {"pl_pl", "pl_PL"},
-      {"pt", "pt_BR"},
-      {"pt-br", "pt_BR"},
-      {"pt_BR", "pt_BR"},
-      {"pt_br", "pt_BR"},
-      {"ro", "ro_RO"},
-      {"ro-ro", "ro_RO"},
-      {"ro_RO", "ro_RO"},
-      {"ro_ro", "ro_RO"},
-      {"ru", "ru_RU"},
-      {"ru-ru", "ru_RU"},
-      {"ru_RU", "ru_RU"},
-      {"ru_ru", "ru_RU"},
-      {"sv", "sv_SE"},
-      {"sv-se", "sv_SE"},
-      {"sv_SE", "sv_SE"},
-      {"sv_se", "sv_SE"},
-      {"tr", "tr_TR"},
-      {"tr-tr", "tr_TR"},
-      {"tr_TR", "tr_TR"},
-      {"tr_tr", "tr_TR"},
-      {"uk", "uk_UA"},
-      {"uk-ua", "uk_UA"},
-      {"uk_UA", "uk_UA"},
-      {"uk_ua", "uk_UA"},
-      {"zh", "zh_CN"},
-      {"zh-cn", "zh_CN"},
-      {"zh_CN", "zh_CN"},
-      {"zh_cn", "zh_CN"},
+  static const std::map<std::string, std::string> table = buildConversionTable({
       {"zh-Hans", "zh_CN"},
       {"zh-hk", "zh_TW"},
       {"zh_HK", "zh_TW"},
       {"zh-Hant", "zh_TW"},
-      {"zh-tw", "zh_TW"},
-      {"zh_TW", "zh_TW"},
-      {"zh_tw", "zh_TW"},
-  };
+  });
   return table;
 }
 
@@ -171,9 +125,8 @@
     if (lookup(text)) return true;
   }
   // Must come after the exact lookups, because the script keys are mixed case: "zh-Hant-TW"
-  // lowercased first would miss "zh-Hant" and end at "zh", giving zh_CN instead of zh_TW. The cast
-  // matters because tolower is undefined for negative char values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // lowercased first would miss "zh-Hant" and end at "zh", giving zh_CN instead of zh_TW.
+  text = toLower(text);
   if (lookup(text)) return true;
   size_t cut = text.find('-');
   if (cut == std::string::npos) cut = text.find('_');
@@ -186,8 +139,8 @@
   // The first entry that yields a code wins, so the list's order decides.
   for (const auto& entry : lumora::platform::preferredLanguages()) {
     // The conversion table has no Arabic or Hebrew keys, so both are settled before it is asked.
-    // The codes set here (fr_MA, en_AE, en_IL) are not among the table's values either; converting
-    // "fr_MA" again would give fr_FR.
+    // The codes set here (fr_MA, en_AE, en_IL) are not in kLanguageCodes either; converting "fr_MA"
+    // again would give fr_FR.
     if (equalsNoCase(entry, "ar")) {
       const std::string current = lumora::platform::currentLocaleIdentifier();
       // The bare "ar" carries no region, so the current locale supplies it: Algeria, Tunisia and
